The silent layer test says that a warning cancels and that the direction does not change the result. However, its only failing run mixes a warning with a block, and the Options page is only ever shown going back. A regression in either rule could pass unnoticed. We want the test to show that a warning alone cancels, that a block alone cancels, and that the result holds going forward as well as back. It should also show that a property changed between runs reaches the validators. A page without validators should be checked in both directions, with no values and no validator calls.

The case table holds two runs of Options. One scripts a block, a pass and a warning and expects code 2, and the other scripts three passes and expects code 0. The comment above the first run says that a warning cancels too, but that run cannot prove it. The block from the first validator is already enough to give code 2, so the warning's effect on the code is never isolated.

A silent layer that cancels on blocking failures and merely logs warnings would satisfy both present cases. For "high block too high", "second pass", "third warning" it answers 2 because of the block, and it still logs "Validator failed:" and "Odd". For three passes it answers 0. The contract for the silent layer says that a failure of either severity answers Cancel, so I want a run whose only failure is the warning. With "high pass", "second pass", "third warning", the expected code is 2 and the expected failures are "Validator failed:" and "Odd". The faulty layer would answer 0 there.

The block deserves the same isolation. I script it for the second validator, with a pass on each side and the output "too long", so the expected message is "Bad: too long". This also places the blocking failure in the middle of the order. The check on the recorded calls then shows that the first validator has run before it and that the third still runs after it.

The direction has a similar gap. The call for Options passes a literal true, and the call for Plain passes a literal false, so neither page is seen both ways. The comment about the back flag therefore rests on one direction per page. I make the direction a field of the case, keep true for the two existing runs, and use false for the added ones. An all-pass run going forward pairs directly with the existing all-pass run, and the isolated failures show that cancelling works going forward as well. Running the whole table in both directions would be the alternative, but it doubles the expected log for little extra proof, and a field keeps each case readable by itself.

The property is the third weak spot. The bank gets "high" for Level once, before the layer is created, and the value never changes. If the layer kept the first resolved argument, no present check would notice. I move the value into the case and set it just before each run. The last case uses "low" with the script line "low block too low". The expected record starts with "Validate low" and the expected message is "Bad: too low", whereas a stale argument would be recorded as "Validate high". The layer receives the product context on each ShowDialogRef2 call and no bank when it is created, so setting the value inside the loop fits how it reads properties.

The level is needed in two forms: wide for the bank, and narrow for the expected validator record. I store it as a std::string and widen it character by character, which is sound because the values are plain ASCII. That avoids two fields that could drift apart. The expected record then uses "Validate " followed by the level, and the names of the second and third validators stay fixed.

The log comparison has to follow the table. At present the collected failures are compared with cases[0].failures, which works only while the first case is the single failing one. I join the failures of the cases in table order and compare with that list. A passing case adds nothing to it, so a stray failure line from such a run still breaks the comparison. I keep reading the log after the loop, because a log capture may end when it is first read, and a check inside the loop could then miss the later runs. The separate check for the full "Odd\r\nvalue" text stays as it is.

Plain gets a short loop over both directions. It refers to no validator, so the code is 0 either way and the values are null, since the layer answers Next without values. After the loop, the validator record must be empty. Each Options run has already taken and cleared its own calls, so anything found there could only come from Plain. Reading a record that was never written is safe, because the helper returns an empty list and removing a missing file does no harm.

I leave out a reference with validate="false". The interface says that this value turns validation off, but whether the silent layer honours it still has to be checked, and a test here should expect only what the contract promises. The verdicts also keep to the pairings already in use, a block for Check and a warning for Soft, so no new case depends on how a verdict and a declared severity combine.

@@ -36,49 +36,69 @@
         <param name="Name"/><param name="Output" default=""/>
       </validatorDeclaration>
     </declarations>)");
-    // The first validator's [Level] resolves to this value, so "high" is its key in the script and
-    // in the record.
-    machine.bank()->setValue(L"_$Level", L"high");
     const auto layer = CreateSilentUILayer(machine.dialogDeclarations, machine.validatorDeclarations, machine.resolver());
     layer->Start();
     struct Case {
         const char* name;
+        std::string level;
+        bool goingBack;
         const char* validators;
         int code;
         std::vector<std::string> failures;
     } cases[] = {
-        // The run does not stop at the blocking failure, and a warning cancels too.
-        {"block, pass, warning", "high block too high\nsecond pass\nthird warning\n", 2,
+        // The run does not stop at the blocking failure: the warning after it is logged too.
+        {"block, pass, warning", "high", true, "high block too high\nsecond pass\nthird warning\n", 2,
          {"Validator failed:", "Bad: too high", "Validator failed:", "Odd"}},
-        {"all pass", "high pass\nsecond pass\nthird pass\n", 0, {}},
+        {"all pass", "high", true, "high pass\nsecond pass\nthird pass\n", 0, {}},
+        {"all pass, forward", "high", false, "high pass\nsecond pass\nthird pass\n", 0, {}},
+        // Either severity cancels by itself.
+        {"warning alone", "high", false, "high pass\nsecond pass\nthird warning\n", 2, {"Validator failed:", "Odd"}},
+        {"block alone", "high", false, "high pass\nsecond block too long\nthird pass\n", 2,
+         {"Validator failed:", "Bad: too long"}},
+        // The layer has seen "high" in every run before; the argument must follow the bank.
+        {"changed property", "low", false, "low block too low\nsecond pass\nthird pass\n", 2,
+         {"Validator failed:", "Bad: too low"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first validator's [Level] resolves to this value, so it is that validator's key in
+        // the script and in the record.
+        machine.bank()->setValue(L"_$Level", std::wstring(c.level.begin(), c.level.end()));
         machine.validators(c.validators);
-        // The back flag is set here, yet the expected codes are 0 and 2, never 1: the direction
-        // does not change a silent result.
+        // The expected codes are 0 and 2 even with the back flag set, never 1: the direction does
+        // not change a silent result.
         const auto result = layer->ShowDialogRef2(machine.context(), PageRoadMachine::Ref(R"(<dialogRef2 id="Options"/>)"),
-                                                  true);
+                                                  c.goingBack);
         EXPECT_EQ(result.code, c.code);
         // Values are null even when everything passes, since without a page nothing has been
         // written that could be handed on.
         EXPECT_EQ(result.values, nullptr);
-        // Three calls in declared order are expected in both cases, so the block of the first
-        // validator must not keep the other two from running.
-        EXPECT_EQ(machine.validatorCalls(), (std::vector<std::string>{"Validate high", "Validate second", "Validate third"}));
+        // Three calls in declared order are expected in every case, so a block must not keep the
+        // validators after it from running.
+        EXPECT_EQ(machine.validatorCalls(),
+                  (std::vector<std::string>{"Validate " + c.level, "Validate second", "Validate third"}));
     }
     std::vector<std::string> failures;
     for (const auto& line : machine.log().errors())
         if (line.find("uitext") == std::string::npos && line.find("UI Text") == std::string::npos) failures.push_back(line);
-    // Comparing with the first case alone also proves that the passing case logged no failure. The
-    // last expected line is just "Odd" because the message breaks there; the next check looks for
-    // the full text.
-    EXPECT_EQ(failures, cases[0].failures);
+    // The passing cases add nothing here, so this also proves that they logged no failure. The
+    // warning's expected line is just "Odd" because the message breaks there; the next check looks
+    // for the full text.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.insert(expected.end(), c.failures.begin(), c.failures.end());
+    EXPECT_EQ(failures, expected);
     EXPECT_TRUE(machine.log().contains("Odd\r\nvalue")) << "backslash-n is a line break";
 
-    // Plain refers to no validator, so nothing can fail and the page is passed over with code 0.
-    const auto plain = layer->ShowDialogRef2(machine.context(), PageRoadMachine::Ref(R"(<dialogRef2 id="Plain"/>)"), false);
-    EXPECT_EQ(plain.code, 0);
+    // Plain refers to no validator, so nothing can fail and the page is passed over with code 0,
+    // whatever the direction.
+    for (const bool goingBack : {false, true}) {
+        SCOPED_TRACE(goingBack ? "Plain, back" : "Plain, forward");
+        const auto plain = layer->ShowDialogRef2(machine.context(), PageRoadMachine::Ref(R"(<dialogRef2 id="Plain"/>)"),
+                                                 goingBack);
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(plain.values, nullptr);
+    }
+    EXPECT_EQ(machine.validatorCalls(), std::vector<std::string>{}) << "Plain has no validator to call";
     // The record has not been read before, so this covers the runs of Options as well as Plain.
     EXPECT_EQ(machine.entries(), std::vector<std::string>{}) << "no page is made";
     layer->Stop();
